Some checks in the element lines tests can pass without having looked at what they are about. The wait after moving the cursor accepts a state captured at an earlier point, a failed thread count satisfies the limit on stuck workers, and the texts of the twelve copies over the hung window are thrown away. A case that stops early can also leave the failing thread starter or a registered window class behind for later cases. Each of these should fail where the trouble is and leave nothing behind, so that a result can be trusted.

I start with HoldCursorUntil, because several cases rest on it. It calls SetCursorPos and then waits until done() accepts app_.Modes().Current(). Nothing ties that state to the point p. WaitUntil handles the pending messages and then asks done() straight away, so if the last capture was taken at the previous cursor position and already satisfies the condition, the wait ends before any capture at p has happened.

The case where no worker can be started shows how this matters. It replaces the thread starter, shows the name line and only then moves the cursor to the button. Showing the line probably causes a refresh at the old position, and with no thread to be had that refresh can already say "(応答なし)". The wait over the button then succeeds on an answer about another point, and the check says nothing about the button.

The capture modes know where the last capture was taken: CapturePoint() returns the point stored in the same snapshot that Current() returns. I therefore require both coordinates to equal p before done() is consulted. For the button at, say, (560, 325), a snapshot from (900, 700) with AccWaiting set to "(応答なし)" is accepted today. With the point compared first, it is refused until a capture at (560, 325) shows the same text.

I considered calling WaitCaptureAt first and then waiting for the condition. That helper demands a capture newer than the call, which is stricter than I need: the worker case calls HoldCursorUntil a second time at the same point, where the existing capture position is already right. Comparing the point inside the condition fits both calls and adds no extra wait.

The second weakness is the thread count in the hung window case. ThreadsOfThisProcess returns -1 when the snapshot cannot be made, and the case compares that value as if it were a count. Suppose before is 12 and the later call fails. The check is then -1 <= 14, which holds, so the limit on stuck workers passes without a single thread having been counted.

The opposite failure misleads as well. If the first call fails, before is -1 and the limit becomes 1, so a later count of 12 breaks the check and looks like a leak of workers. A running process has at least one thread, so any real count is above zero. Requiring both values to be greater than zero catches the -1, and it catches a zero too.

The two checks differ in strength on purpose. The first count is asserted, because without it there is no limit to compare against, and nothing has been hung yet at that point. The second is an EXPECT_GT, so the rest of the case still runs: the copy that must say "(応答なし)" is worth seeing even if the second snapshot failed. I leave the return value of the function alone and only say in its comment what a value of 0 or less means.

In the same case the loop of twelve copies assigns its result to copied and never reads it. Copy does expect the clipboard to change, but the text itself goes unchecked. A copy that put an empty text on the clipboard, or claimed an answer from a window whose thread is hung, would go unnoticed there.

Two texts are possible for those copies. While a question is still open the copy gives "(応答待ち)", and once it has waited too long or both workers are stuck it gives "(応答なし)". Which copy is the first to give the second text depends on timing, so I accept either one in each pass instead of fixing an order. The failure message carries the index and the copied text, and googletest prints a std::wstring directly.

The third problem is state that outlives a case. The worker case keeps the previous starter in saved and puts it back by hand, but an ASSERT_TRUE on WaitCaptures stands in between. When that assertion fails, the function returns at once, and the starter that always returns false stays installed for the whole process. Later cases run in that process would then probably find no worker at all, and one failure would look like many.

Turning that assertion into an expectation would close this one path, but the next fatal check added there would open it again. A small class that installs the starter in its constructor and restores the saved one in its destructor covers each way out of the block. The final check needs the system's starter back, so the replacement lives in an inner block that ends before HoldCursorUntil waits for "Press me".

The framework case has the same shape on a smaller scale. It registers a class, creates a window and asserts that the handle is not null; if creation fails, the assertion returns before UnregisterClassW. The result of RegisterClassW is ignored too. I put the class and its window into one object that destroys the window first and then unregisters the class, and that creates the window only if the registration succeeded. A failed registration then shows up as a null handle in the existing ASSERT_NE.

The lifetime of that object has to match the present order. The window must be gone before the cursor moves back to (900, 700) and the case waits for a capture there, so I give it an inner block inside the loop body. Position, size, styles and background stay as they are, and so does the comparison of the handle and the framework name. For a class that registers and creates normally, the four passes do what they do now.

Nothing in the program needs to change, since this only affects what the cases accept and how they clean up. What has to hold afterwards is that the existing conditions are all still required, with the point, the counts and the copied texts required in addition. The one thing I would still check by running is the set of texts from the twelve copies on a slow machine, as that check depends most on timing.

@@ -48,11 +48,15 @@
     EXPECT_TRUE(wintest::WaitUntil([&] { return GetClipboardSequenceNumber() != before; }));
     return ClipboardText();
   }
-  // Puts the cursor on `p` and waits until the lines show `done`.
+  // Puts the cursor on `p` and waits until the lines of a capture at `p`
+  // show `done` (what an earlier point's capture left does not count).
   template <class Done>
   bool HoldCursorUntil(POINT p, Done done) {
     SetCursorPos(p.x, p.y);
-    return wintest::WaitUntil([&] { return done(app_.Modes().Current()); });
+    return wintest::WaitUntil([&] {
+      const POINT at = app_.Modes().CapturePoint();
+      return at.x == p.x && at.y == p.y && done(app_.Modes().Current());
+    });
   }
   MagnifierWindow app_;
 };
@@ -101,7 +105,7 @@
   EXPECT_FALSE(app_.Elements().HasProbe());
 }
 
-// The threads of this process now.
+// The threads of this process now; 0 or less when they could not be counted.
 int ThreadsOfThisProcess() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -123,9 +127,12 @@
   SetCursorPos(at.x, at.y);
   ASSERT_TRUE(wintest::WaitCaptureAt(app_, at));
   const int before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0) << "the threads could not be counted";
   hung.Hang();
-  std::wstring copied;
-  for (int i = 0; i < 12; ++i) copied = Copy(Cmd::Copy_WinInfoAccName);  // a hidden line's copy asks for itself
+  for (int i = 0; i < 12; ++i) {  // a hidden line's copy asks for itself
+    const std::wstring copied = Copy(Cmd::Copy_WinInfoAccName);
+    EXPECT_TRUE(copied == L"(応答待ち)" || copied == L"(応答なし)") << "copy " << i << ": " << copied;
+  }
   for (int i = 0; i < 3; ++i) {
     Show(Cmd::WinInfo_AccName, true);
     ASSERT_TRUE(wintest::WaitCaptures(app_));
@@ -133,7 +140,9 @@
     ASSERT_TRUE(wintest::WaitCaptures(app_));
   }
   EXPECT_LE(AccessibleProbe::StuckWorkers(), 2);
-  EXPECT_LE(ThreadsOfThisProcess(), before + 2);
+  const int after = ThreadsOfThisProcess();
+  EXPECT_GT(after, 0) << "the threads could not be counted";
+  EXPECT_LE(after, before + 2);
   EXPECT_EQ(Copy(Cmd::Copy_WinInfoAccName), L"(応答なし)");
   Show(Cmd::WinInfo_AccName, true);
   EXPECT_TRUE(wintest::WaitUntil([&] { return app_.Modes().Current().AccWaiting == u"(応答なし)"; }));
@@ -141,16 +150,31 @@
   EXPECT_TRUE(wintest::WaitUntil([] { return AccessibleProbe::StuckWorkers() == 0; }));
 }
 
+// Workers are started by `starter` while this lives; the starter before it
+// is put back at its end, also when a failed check ends the test early.
+class ThreadStarterSwap {
+public:
+  explicit ThreadStarterSwap(AccessibleProbe::ThreadStarter starter)
+      : saved_(AccessibleProbe::ReplaceThreadStarter(starter)) {}
+  ~ThreadStarterSwap() { AccessibleProbe::ReplaceThreadStarter(saved_); }
+  ThreadStarterSwap(const ThreadStarterSwap&) = delete;
+  ThreadStarterSwap& operator=(const ThreadStarterSwap&) = delete;
+
+private:
+  const AccessibleProbe::ThreadStarter saved_;
+};
+
 // No thread to be had for a worker: the lines say "no answer", and the
 // tick goes on (nothing is thrown through it).
 TEST_F(ElementLinesTest, AWorkerThatCannotBeStartedLeavesTheLinesSayingNoAnswer) {
   wintest::ControlsThread controls(500, 300);
-  const auto saved = AccessibleProbe::ReplaceThreadStarter([](std::function<void()>) { return false; });
-  Show(Cmd::WinInfo_AccName, true);
   const POINT at = wintest::ControlsThread::Centre(controls.button());
-  EXPECT_TRUE(HoldCursorUntil(at, [](const DisplayInfo& d) { return d.AccWaiting == u"(応答なし)"; }));
-  ASSERT_TRUE(wintest::WaitCaptures(app_, 2));  // still ticking
-  AccessibleProbe::ReplaceThreadStarter(saved);
+  {
+    const ThreadStarterSwap noThreads([](std::function<void()>) { return false; });
+    Show(Cmd::WinInfo_AccName, true);
+    EXPECT_TRUE(HoldCursorUntil(at, [](const DisplayInfo& d) { return d.AccWaiting == u"(応答なし)"; }));
+    ASSERT_TRUE(wintest::WaitCaptures(app_, 2));  // still ticking
+  }
   EXPECT_TRUE(HoldCursorUntil(at, [](const DisplayInfo& d) { return d.AccName == u"Press me"; }));
 }
 
@@ -170,6 +194,36 @@
   GetCursorPos(&now);
   EXPECT_TRUE(now.x == edit.x && now.y == edit.y) << "the cursor never moved";
 }
+
+// A visible top-most window of a class registered for it under `className`;
+// both go with this object, also when a failed check ends the test early.
+class ClassWindow {
+public:
+  ClassWindow(const wchar_t* className, int x, int y, int width, int height) : className_(className) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    registered_ = RegisterClassW(&wc) != 0;
+    if (registered_)
+      window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"", WS_POPUP | WS_VISIBLE, x, y, width,
+                                height, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~ClassWindow() {
+    if (window_) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  ClassWindow(const ClassWindow&) = delete;
+  ClassWindow& operator=(const ClassWindow&) = delete;
+  // Null when the class or the window could not be made.
+  HWND Handle() const { return window_; }
+
+private:
+  const wchar_t* className_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
 
 // The framework line names the framework of windows of the table's classes.
 TEST_F(ElementLinesTest, TheFrameworkLineNamesTheWindowsFramework) {
@@ -183,20 +237,13 @@
                {L"ZorvikPlainWindow", u"Win32"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.className, c.className + wcslen(c.className)));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = c.className;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, c.className, L"", WS_POPUP | WS_VISIBLE, 500, 300, 80,
-                             60, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(HoldCursorUntil(POINT{540, 330}, [&](const DisplayInfo& d) {
-      return d.Handle == reinterpret_cast<uintptr_t>(w) && d.Framework == c.framework;
-    })) << std::string(app_.Modes().Current().Framework.begin(), app_.Modes().Current().Framework.end());
-    DestroyWindow(w);
-    UnregisterClassW(c.className, wc.hInstance);
+    {
+      const ClassWindow window(c.className, 500, 300, 80, 60);
+      ASSERT_NE(window.Handle(), nullptr);
+      EXPECT_TRUE(HoldCursorUntil(POINT{540, 330}, [&](const DisplayInfo& d) {
+        return d.Handle == reinterpret_cast<uintptr_t>(window.Handle()) && d.Framework == c.framework;
+      })) << std::string(app_.Modes().Current().Framework.begin(), app_.Modes().Current().Framework.end());
+    }
     SetCursorPos(900, 700);
     ASSERT_TRUE(wintest::WaitCaptureAt(app_, POINT{900, 700}));
   }
